A held button counts as dragging once the pointer strays more than 4 pixels from the press, and that distance is fixed. For someone with an unsteady hand or a very fine pointing device, intended clicks turn into drags. Let users set the distance in pixels through the environment variable PM_DRAG_DISTANCE, from 0 to 64. When it is unset or unusable, the distance stays at 4.

start_drags goes through the three buttons and, for one that is down and not yet dragging, compares the pointer's place with state.pressed_at. The tolerance is kDragDistance, a constant 4, passed to near for both axes. As soon as the pointer is further away than that along either axis, state.dragging becomes true and the motion-start message goes out. The header comment separates the messages after a click from those around a drag, so a small slip during a press probably costs the user the click's own message, such as WM_CONTEXTMENU. Nothing in this condition lets the user ask for more room.

I want a setting that belongs to the person at the machine, because programs running on the platform should not have to know about it. PM_DISPLAY already selects the display through the environment, so a second PM_ variable fits how the platform is configured. The double-click system values SV_CXDBLCLK and SV_CYDBLCLK are a tempting substitute, but they describe how close two presses must be. Using them here would tie two separate tolerances together and could change the default of 4. A new system value would need a change to the public header, which is more than this needs.

Take a press at (100, 100) followed by a move to (106, 101). Today the horizontal difference of 6 exceeds 4, so a drag starts. With PM_DRAG_DISTANCE set to 8, near returns true for that move and the button stays a plain press. A further move to (109, 101) differs by 9 and starts the drag, and the message still carries the place of the press, because local is computed from state.pressed_at. Without the variable, the first move starts a drag exactly as it does now.

The text needs strict checking, since a bad value must not make the pointer unusable. I use strtol and require that it consumes at least one digit and reaches the end of the string, so an empty value or "8px" gives 4. Negative numbers and numbers above 64 also give 4, and so does a number too large for long, because strtol then returns an extreme value outside the range. The upper limit keeps a typing mistake such as 4000 from making drags practically impossible on a 1024 by 768 screen. Zero is allowed: any change of position then starts a drag, while a reported move to the same place does not.

I read the variable inside the loop, after the check for a held button that is not dragging, so ordinary moves never look it up. Reading it each time also lets a test change the value within one process, which a value cached at first use would prevent. A test should pin down a move of exactly the set distance and one a pixel beyond it, plus the fallback to 4 for unset, malformed and out-of-range values. It should restore the environment afterwards, so that other drag tests keep the default.

@@ -7,6 +7,9 @@
 // WM_BEGINSELECT / WM_ENDSELECT around a drag with button 1 and WM_BEGINDRAG / WM_ENDDRAG
 // around one with button 2. Semantic messages carry the pointer's place in mp1 and TRUE (made
 // with the pointer) in mp2.
+//
+// A held button drags once the pointer is more than 4 pixels from the press along either axis;
+// the environment variable PM_DRAG_DISTANCE (0 to 64) sets another distance.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,7 +24,21 @@
 
 namespace {
 
-constexpr LONG kDragDistance = 4;
+constexpr LONG kDefaultDragDistance = 4;
+constexpr LONG kLargestDragDistance = 64;
+
+// How many pixels the pointer may stray from a press, along either axis, before it is a drag:
+// PM_DRAG_DISTANCE, for an unsteady hand or a fine pointing device. With 0 any change of place
+// drags. Anything but a whole number from 0 to the largest distance leaves the default.
+LONG drag_distance() {
+    const char* text = std::getenv("PM_DRAG_DISTANCE");
+    if (text == nullptr) return kDefaultDragDistance;
+    char* end = nullptr;
+    const long distance = std::strtol(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0';
+    if (!whole_number || distance < 0 || distance > kLargestDragDistance) return kDefaultDragDistance;
+    return static_cast<LONG>(distance);
+}
 
 struct Target {
     HWND hwnd = NULLHANDLE;
@@ -59,7 +76,9 @@
 void start_drags(POINTL desktop) {
     for (int button = 1; button <= 3; ++button) {
         ButtonState& state = device().buttons[button - 1];
-        if (!state.down || state.dragging || near(desktop, state.pressed_at, kDragDistance, kDragDistance)) continue;
+        if (!state.down || state.dragging) continue;
+        const LONG distance = drag_distance();
+        if (near(desktop, state.pressed_at, distance, distance)) continue;
         state.dragging = true;
         const POINTL local = local_of(state.pressed_on, state.pressed_at);
         deliver(state.pressed_on, button_message(WM_BUTTON1MOTIONSTART, button), position(local), hit_and_keys());
